A laboratory result whose date matches none of the table's day columns, or that has no usable date, is dropped from the tabular view: the exam keeps its row, but nothing says that a result exists. A nurse can take this for a pending exam.

Non-empty results like these should be listed, in record order, in a tooltip on the exam's name, each with its day, or with the date's own text if it is unreadable, or with "no date". The exam's name should turn dark red as a cue. Cell texts should stay as they are.

The table places a result by turning its date into the text that heads a day column and looking that text up. `columnOfDate` remembers the answer for each raw date text, and -1 stands for a date outside the day columns. When a record is the first of its exam, the exam's name, normal values and ID are written, and then the result is written only if `dayCol >= 0`. There is no other branch, so a result with -1 disappears and the row looks like that of an exam without results.

There are several ways to get -1. `DateOf` gives no date for a null field or for text that cannot be parsed. A readable date can also lie before or after the days that have columns. The widest case is a stay whose first day reads "01/01/00" or is missing: `dated` is then false, the loop over the day columns skips the headings, and no result can find a column.

As an example, suppose the day columns run from 05/06/24 to 05/08/24 and an exam has one record, result "5.1", dated 05/12/24. Today `dayCol` is -1 and the result is written nowhere. With the change, the exam's name gets the tooltip "Results not in the day columns:" followed by a second line, "05/12/24: 5.1", and its text turns dark red. If a second record of the same exam follows with a null date and result "5.4", the tooltip gains a third line, "no date: 5.4".

I considered adding a column for these results, or adding days until every date fits. Both change the layout: the exam ID sits in the last column, and one mistyped year would add hundreds of empty days. Appending the result to the exam's name would alter a cell text that other code may compare. A tooltip carries the information without touching any cell text or the column count, and `FlexGrid` is a `QTableWidget`, so its items already support one.

A tooltip alone is easy to miss, because nothing invites the nurse to hover over that particular name. For this reason the first unplaced result also colours the name through `SetCellForeColor`. The colour is 0x0000C0, in the same byte order as `kResultBack`, which gives red 192 with no green or blue. In a stay without dated results, every exam that has a non-empty result is marked, which is right, since none of those results appears in a day column.

The label follows what the file already does with dates. A readable day goes through `DayText`, so it looks like the column headings. An unreadable date is shown as its trimmed text, because that is the best clue to what was entered. The day "01/01/00" already means "no dated result" for the first day, so an unplaced result with that day is labelled "no date" too. Both checks use one constant, `kNoDay`, so the two readings cannot drift apart.

Empty results need care. A record with no date and no result is probably an exam that has been requested but not yet answered, and marking it would be a false alarm. `NoteUnplaced` therefore returns at once when the result is empty. The result it receives has probably been trimmed already, since the same value goes straight into the cell, but that is worth confirming against the place where it is read.

Laboratory results often contain a less-than sign, and Qt guesses whether a tooltip is rich text. That guess stops at the first line break if no tag has come before it. Because the tooltip always starts with a fixed heading and a line break, a result such as "<0.5" is shown literally. I state this in a comment so that nobody later drops the heading as mere decoration.

Both branches of the pass need the new call: the one that opens a row for an exam, and the one that joins a further record to the row above. Handling only the first would still lose a repeated exam's later results. Reading the label parses the date a second time, but only for non-empty results without a column, so the remembered lookup still does its job for the rest. The comment above `columnOfDate` has to say what now happens to such a result. It also remains to be checked that adding rows later leaves the colour of an earlier name alone.

A test should load an exam with one result inside the day columns and one outside, and check that the first is in its cell and the second in the tooltip of column 0. Further cases are a null date, an unreadable date text, two unplaced results in record order, and an empty result without a column, which must leave both tooltip and colour untouched. A result of "<0.5" is worth including as well. Loading the same grid again for an admission whose results all have columns should show no leftover tooltip.

@@ -2,7 +2,8 @@
  * Lays out an admission's laboratory results as a grid with exams down the side and calendar days
  * across. One query gives the number of day columns and the first day, a second gives the results,
  * which are written in a single pass. That pass depends on the order of the records: a change of
- * section starts a new header row, and consecutive records of the same exam share one row. The
+ * section starts a new header row, and consecutive records of the same exam share one row. A
+ * result whose date has no day column is listed in the tooltip of its exam's name instead. The
  * admission number must be set before Load_Results, and the object is shared, so it keeps the last
  * one given.
  */
@@ -19,6 +20,10 @@
 
 constexpr int kExamWidth = 3500, kNormalWidth = 2000, kDayWidth = 800;
 constexpr quint32 kResultBack = 0xC0C0FF; // red 255, green 192, blue 192
+constexpr quint32 kUnplacedFore = 0x0000C0; // red 192, green 0, blue 0
+
+// The day, as DayText writes it, that stands for "no date" in the results.
+const QLatin1String kNoDay("01/01/00");
 
 // Serves both as a column's heading and as the key that matches a result to its column, so both
 // sides must go through this format.
@@ -33,6 +38,33 @@
     const QDateTime dt = f.DateTime();
     if (dt.isValid()) return dt.date();
     return text::ParseDate(f.Text());
+}
+
+// What a result without a day column is listed under: its day as the headings write it, the date's
+// own text when it cannot be read, or "no date".
+QString DateLabel(const db::Field& f) {
+    const std::optional<QDate> day = DateOf(f);
+    const QString label = day ? DayText(*day) : text::Trim(f.Text());
+    if (label.isEmpty() || label == kNoDay) return QStringLiteral("no date");
+    return label;
+}
+
+// Lists a result that has no day column in the tooltip of its exam's name, one line per result in
+// record order. The name changes colour, so that the nurse knows there is something to read there.
+void NoteUnplaced(ui::FlexGrid& grid, int row, const db::Field& date, const QString& result) {
+    // An exam still without a result has nothing to list.
+    if (result.isEmpty()) return;
+    QTableWidgetItem* name = grid.item(row, 0);
+    if (!name) return;
+    QString tip = name->toolTip();
+    if (tip.isEmpty()) {
+        // Qt looks for rich text only up to the first line break, so with this heading a result
+        // such as "<0.5" is shown as it stands.
+        tip = QStringLiteral("Results not in the day columns:");
+        grid.SetCellForeColor(row, 0, kUnplacedFore);
+    }
+    tip += QLatin1Char('\n') + DateLabel(date) + QStringLiteral(": ") + result;
+    name->setToolTip(tip);
 }
 
 // Needs at least three columns: exam, normal values and the exam ID, which goes last with width 0.
@@ -85,7 +117,7 @@
         SetUp(grid, cols, 2);
         // The day columns by their header; a first day of "01/01/00" means the stay has no dated result.
         QHash<QString, int> dayColumn;
-        const bool dated = startDate && DayText(*startDate) != QLatin1String("01/01/00");
+        const bool dated = startDate && DayText(*startDate) != kNoDay;
         for (int c = 2; c < last; ++c) {
             grid.SetColWidth(c, kDayWidth);
             if (!dated) continue;
@@ -108,8 +140,9 @@
         };
         const int fSection = index("Section"), fExam = index("Exam"), fNormal = index("NormalValue"),
                   fExamID = index("LabExamID"), fDate = index("Resultdate"), fResult = index("result");
-        // Remembers the column for each raw date text, so repeated dates are parsed once. The
-        // value -1 is remembered as well and stands for a date outside the day columns.
+        // Remembers the column for each raw date text, so repeated dates are looked up once. The
+        // value -1 is remembered as well and stands for a date outside the day columns, whose
+        // results go to the tooltip of the exam's name.
         QHash<QString, int> columnOfDate;
         const auto columnOf = [&](const db::Field& f) {
             const QString raw = f.Text();
@@ -164,6 +197,8 @@
                     // Several results on one day share the cell in record order: "5.1" followed by
                     // "5.4" reads "5.1, 5.4".
                     grid.SetTextMatrix(row, dayCol, held.isEmpty() ? result : held + QStringLiteral(", ") + result);
+                } else {
+                    NoteUnplaced(grid, row, rs.Fields(fDate), result);
                 }
             } else {
                 previousExam = exam;
@@ -171,7 +206,10 @@
                 grid.SetTextMatrix(row, 0, QStringLiteral(" ") + exam);
                 grid.SetTextMatrix(row, 1, rs.Fields(fNormal).Text());
                 grid.SetTextMatrix(row, last, rs.Fields(fExamID).Text());
-                if (dayCol >= 0) grid.SetTextMatrix(row, dayCol, result);
+                if (dayCol >= 0)
+                    grid.SetTextMatrix(row, dayCol, result);
+                else
+                    NoteUnplaced(grid, row, rs.Fields(fDate), result);
                 // Keeps the next header just below the last exam. Section A with two exams fills
                 // rows 1 to 3, so section B's header goes to row 4 and its first exam to row 5.
                 ++nextHeaderRow;
